When the session is ready, the global leaderboard must not depend on its reload listeners. Today, if listening for the live connection or for progress uploads fails, the board ends in that error and its repository is not even read, although the fetch itself may be perfectly possible. A failed connection listener also costs the board its upload listener. Such a failure should be logged and should cost only the listener concerned, while the board is still fetched. A repository that cannot be made must remain the board's error, and that error should be the repository's own.

With a ready session, the builder does three things inside one try block: it listens to wsConnectionStateProvider, it listens to the stream from progressUploadedProvider, and it reads leaderboardRepositoryProvider. The single catch stores whatever was thrown in `unavailable`, which, as the comment above the block says, becomes the fetch's error. The three steps therefore succeed or fail together from the first throw onwards.

They are not equally important, though. Only the repository is needed to obtain a board. The other two steps are reasons to fetch it again later. Because they come first in the block, a throw from either one skips the repository read altogether, and the learner gets an error about something that the request does not use. The cause is the width of the try block, not any of the calls in it.

Take a container where building the connection state throws and the repository is fine. Under the present lines, the first `ref.listen` throws, control goes to the catch, `unavailable` holds the connection's exception and `repository` is still null. No upload listener exists either, so an upload that could have triggered a new attempt goes unheard. Under the new lines, the connection's exception is logged, the upload listener is added, the repository is read, and `unavailable` stays null, so the fetch starts normally.

The second example is a container where both the connection state and the repository throw. Today the board carries the connection's exception, because that one comes first. Afterwards it carries the repository's exception, and the connection's goes to the log. The board is an error in both cases, but its text may differ when the two causes differ. If both fail for the same missing configuration, the difference is probably invisible.

I want each listener in its own guarded step, and the try with `unavailable` reduced to the repository read. Moving the repository read to the top of the existing block would be smaller, but it is not enough: `unavailable` would still be set by a listener that fails afterwards, and a failed connection listener would still skip the upload one. Ignoring `unavailable` whenever `repository` is set would hide the first problem and leave the second. Since two steps need the same treatment, a small helper, `addReloadTrigger`, is clearer than two more try blocks in the builder.

Swallowing the exception silently would be a poor trade, because a board that no longer refreshes on reconnect is hard to explain without a trace. FutureProvider already turns thrown exceptions into failures with `failureFromException`, which takes the exception and a name and, according to the description of FutureProvider, logs it once. I call it for that log and discard the returned Failure, giving each listener its own name so that the log tells them apart. It arrives through the provider headers that this code already relies on, so I need no further include.

The order of the steps stays as it is: connection, uploads, then repository. Keeping the listeners ahead of the repository read matters, because when the repository cannot be made, they are already in place and the next connection or upload can reload the board. A failed listen also leaves nothing half registered: `listenChanges` reads the provider before it subscribes, so a throw from that read happens before any subscription exists. The lambdas passed to the helper run immediately, so capturing `ref` and `weak` by reference is safe, while the callbacks that outlive the build still copy `weak`.

A failed listener is not retried by itself; it gets another chance at the next build, for example after an upload or a session change. I accept that, since the alternative is the present outcome, where the whole board fails. I leave the session listener outside the guarded steps, because without the session the builder cannot decide whether to make a request at all. The comment at the top and the one above the try block both need to say what now happens, since the latter claims that any throwing read becomes the fetch's error.

Tests should use a ready session and a repository double. With a connection state that cannot be built, the provider should resolve to the double's board, and an event on the upload stream should make the double receive a second request. With an upload provider that throws, the board should still arrive and a step into connected should still reload it. With a repository that throws, the value should be that error, whether or not the connection listener failed as well. How best to make those providers throw in a container still has to be checked, since `overrideWithValue` supplies only values; leaving out their collaborators probably does it.

@@ -2,8 +2,10 @@
  * Defines the global leaderboard provider. Each build first listens for session changes, which
  * invalidate it. Without a ready session it resolves to none and makes no request. Otherwise it
  * also listens for the connection coming up and for progress uploads, both of which reload it, and
- * then reads the repository and starts the fetch. Every callback holds only a weak reference to
- * the Ref, so it does nothing once the Ref is gone.
+ * then reads the repository and starts the fetch. Either of these two listeners that cannot be
+ * added is logged and left out: the board is then fetched all the same and only misses that reason
+ * to reload. Every callback holds only a weak reference to the Ref, so it does nothing once the
+ * Ref is gone.
  */
 #include "app/features/ranking/providers/global_leaderboard_provider.h"
 
@@ -36,6 +38,19 @@
     co_return std::optional<LeaderboardResponse>(std::move(response));
 }
 
+// Runs `attach`, which adds one listener that reloads the board. The board can be fetched without
+// that listener, so an exception is logged under `name` and goes no further.
+template <typename Attach>
+void addReloadTrigger(const QString &name, Attach attach)
+{
+    try {
+        attach();
+    } catch (...) {
+        // Called for its log entry; the failure itself is not the board's.
+        (void)failureFromException(std::current_exception(), name);
+    }
+}
+
 } // namespace
 
 const FutureProvider<std::optional<LeaderboardResponse>> globalLeaderboardProvider(
@@ -53,11 +68,9 @@
         // upload listener reloads it.
         if (session.status != SessionStatus::ready)
             return fetch(nullptr);
-        std::shared_ptr<LeaderboardRepository> repository;
-        std::exception_ptr unavailable;
-        // Listeners already registered when a read throws stay in place; the exception becomes the
-        // fetch's error.
-        try {
+        // The next two listeners only say when to fetch again. Each is added on its own, so that one
+        // that fails costs neither the other listener nor the fetch.
+        addReloadTrigger(QStringLiteral("globalLeaderboardProvider connection listener"), [&ref, &weak]() {
             ref.listen<AsyncValue<WsConnectionState>>(
                 wsConnectionStateProvider,
                 [weak](const AsyncValue<WsConnectionState> &previous, const AsyncValue<WsConnectionState> &next) {
@@ -68,7 +81,9 @@
                     if (auto self = weak.lock())
                         self->container().reload(globalLeaderboardProvider);
                 });
-            // Progress just uploaded changes the learner's total on the board.
+        });
+        // Progress just uploaded changes the learner's total on the board.
+        addReloadTrigger(QStringLiteral("globalLeaderboardProvider upload listener"), [&ref, &weak]() {
             const auto uploaded = ref.read(progressUploadedProvider);
             // Held in a shared_ptr so the dispose callback can cancel it; after disposal, uploads
             // no longer reload through this Ref.
@@ -77,6 +92,13 @@
                     self->container().reload(globalLeaderboardProvider);
             }));
             ref.onDispose([onUpload]() { onUpload->cancel(); });
+        });
+        std::shared_ptr<LeaderboardRepository> repository;
+        std::exception_ptr unavailable;
+        // The fetch cannot do without the repository, so an exception from this read becomes the
+        // fetch's error. The listeners added above stay in place, and the next connection or upload
+        // tries again.
+        try {
             repository = ref.read(leaderboardRepositoryProvider);
         } catch (...) {
             unavailable = std::current_exception();
